The fuzz target for the legacy readers checks too little of the format they document. When the archive marker reads successfully, the run checks nothing about the value. A reader that returned the wrong flag, or tripped over an unrelated key, would go unnoticed. For the register, the run does not confirm on documents that read that leading white space is harmless, or that a repeated key and rows with too few or too many elements are refused. Please have the target check these documented rules on inputs that read, because a misread here silently corrupts a one-time import.

The two halves of this target are uneven. `records` takes whatever `parse_legacy_records` accepted, writes it back as objects and as arrays, and requires both to read to the same list. `marker` only looks at failures: when `parse_legacy_marker` is not ok, the error kind must be `Internal`, and when it is ok, nothing is checked. The comment at the top promises a round trip for records and says nothing similar for the marker.

The marker gap is easy to see with the input text `{"retainPrevious":true}`. Today `retain.ok()` is true, the condition in front of `FUZZ_CHECK` is false, and the function ends. A reader that answered `false` for every valid marker would pass. With the new lines the returned value is written into a fresh object, read again and compared. An always-`false` reader would still agree with itself on that input, so this is a consistency check, not an independent oracle. What it does catch is a reader whose answer depends on layout, key order or the other content of the document.

The header for these readers says that other keys of the marker are ignored, so I also read the value back with company. `json` keeps object keys sorted by default, so `other` lands before `retainPrevious` and `version` lands after it in the dumped text. One extra key holds an array and the other holds null, so the reader has to skip a nested value as well as a scalar. For the input above, the second document is `{"other":[null,1],"retainPrevious":true,"version":null}`, and it must still give `true`.

On the register side, the header makes three promises that the write-back never exercises: leading white space is allowed, a repeated key is an error, and the array form has six elements. `dump()` produces compact text with unique keys, and the target builds full rows, so the documents it writes touch none of these. Random input can reach them, but then the target cannot tell whether acceptance or refusal was right. Starting from a list that has already been read, the right answer is known.

Take the input `[["a","b","c",null,"d","e"]]`. At present it leads to two further reads, one of the object form and one of the array form. Under the new lines each form is read twice, plain and with a space, tab, carriage return and newline in front. Three documents must then be refused: an object whose text starts with `"id":"a"` and later carries `"id":"a"` again, a row cut to five elements, and a row extended to seven with a null. The repeated key has to be spliced into the text, because a `json` object cannot hold the same key twice.

I derive the refusals from the first record only. Doing it for every record would multiply the parsing work on long lists, and the fuzzer is free to put any record first. An empty list has no row to damage, so `records` returns before that part; `[]` still goes through the plain and white-space reads. For a refusal I require a non-empty reason, which is what the target already demands of any records error.

I considered a third input kind for generated documents, chosen by the first byte. That would change which reader existing inputs reach, and it would mean building records from raw bytes, while the fuzzer already supplies valid ones. Deriving variants from accepted input keeps the meaning of the first byte. I also leave out mixing objects and arrays in one document and leaving keys out, because the header does not state clearly what the reader does there, and a check should not guess.

The repeated read-and-compare steps go into small helpers, so each property reads as one call. One cost is that a failure inside a helper prints the helper's line, but the crashing input and the stack from `abort` still identify the caller. The comment at the top has to name the new properties. What should be confirmed is a run over the existing inputs plus a few seeds: a marker with each flag value, an empty list, and one record in each form.

@@ -1,7 +1,9 @@
 // The readers of an older station's files: "records.json" (the legacy register, imported once) and
 // "archive-pending.json" (the archive marker). The first input byte picks the file, the rest is its content.
-// Properties: the readers never throw; records that read write back (object and array form) to records that read
-// the same; the rule check runs on every record read.
+// Properties: the readers never throw; records that read write back (object and array form, with and without
+// leading white space) to records that read the same; a repeated key or a row without exactly six elements is
+// refused; the rule check runs on every record read; a marker that reads writes back to the same value, also
+// beside other keys.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,27 @@
   return true;
 }
 
+// `text` must read as exactly the records of `list`.
+void check_reads_as(const std::string& text, const std::vector<LegacyRecord>& list) {
+  auto back = parse_legacy_records(text);
+  FUZZ_CHECK(std::holds_alternative<std::vector<LegacyRecord>>(back));
+  FUZZ_CHECK(same(std::get<std::vector<LegacyRecord>>(back), list));
+}
+
+// `text` must be refused with a reason.
+void check_refused(const std::string& text) {
+  auto back = parse_legacy_records(text);
+  const auto* err = std::get_if<std::string>(&back);
+  FUZZ_CHECK(err != nullptr && !err->empty());
+}
+
+// `doc` must read as a marker with the value `expected`.
+void check_marker(const json& doc, bool expected) {
+  auto back = parse_legacy_marker(doc.dump());
+  FUZZ_CHECK(back.ok());
+  FUZZ_CHECK(back.value() == expected);
+}
+
 void records(std::string_view text) {
   auto parsed = parse_legacy_records(text);
   if (auto* err = std::get_if<std::string>(&parsed)) {
@@ -51,15 +74,34 @@
                       r.created_at});
   }
   for (const json* doc : {&objects, &arrays}) {
-    auto back = parse_legacy_records(doc->dump());
-    FUZZ_CHECK(std::holds_alternative<std::vector<LegacyRecord>>(back));
-    FUZZ_CHECK(same(std::get<std::vector<LegacyRecord>>(back), list));
+    const std::string written = doc->dump();
+    check_reads_as(written, list);
+    check_reads_as(" \t\r\n" + written, list);
   }
+  if (list.empty()) return;
+  // The first record, damaged. A json object cannot hold a key twice, so the repeated one goes into the text.
+  check_refused("[{\"id\":" + json(list[0].id).dump() + "," + objects[0].dump().substr(1) + "]");
+  json short_row = arrays[0], long_row = arrays[0];
+  short_row.erase(short_row.size() - 1);
+  long_row.push_back(json(nullptr));
+  check_refused("[" + short_row.dump() + "]");
+  check_refused("[" + long_row.dump() + "]");
 }
 
 void marker(std::string_view text) {
   auto retain = parse_legacy_marker(text);
-  if (!retain.ok()) FUZZ_CHECK(retain.error().kind == ApiError::Kind::Internal);
+  if (!retain.ok()) {
+    FUZZ_CHECK(retain.error().kind == ApiError::Kind::Internal);
+    return;
+  }
+  const bool value = retain.value();
+  json doc = json::object();
+  doc["retainPrevious"] = value;
+  check_marker(doc, value);
+  // Keys are written sorted: one other key before "retainPrevious", one after it.
+  doc["other"] = json::array({nullptr, 1});
+  doc["version"] = nullptr;
+  check_marker(doc, value);
 }
 
 }  // namespace
